The tests of the console's reply wait can hang exactly when the behaviour they check breaks. In `requestAround` and in the slow-reply test, the fake agent may hold its reply with no limit that works independently of the caller's thread. If the wait stops handling events or shows no wait box, the run stalls instead of reporting a failure. A request that fails early can also leave the agent's thread waiting on a semaphore that no longer exists. A broken wait should make these tests fail within seconds and end cleanly. Cases that pass today must keep passing.

Both tests script the agent so that its reply waits for something to happen on the caller's thread. In `requestAround` the responder releases `asked` and then calls `answer.acquire()`, which has no time limit. In `slowReplyShowsTheWaitBox` the slow row passes -1, which also selects `answer.acquire()`. As long as the wait behaves, something on the caller's thread releases `answer` and the reply goes out. If the wait does not behave, nothing in the responder ends the hold.

That matters because the events that release `answer` are the ones under test. If the wait stops running the caller's events, no timer on that thread fires and `answer` is never released while the request lasts. If events run but no box appears, `later()` does not run when `untilOwnBox` is set, since its comment says it waits for the box. In both situations the request runs until the adapter gives up, and the `TIMEOUT` passed to it is 600000, probably milliseconds, so ten minutes. A regression then looks like a stalled run rather than a failed check.

The slow-reply test does try to limit this with a `bound` timer of 10000 ms. However, that `QTimer` lives on the caller's thread, so it fires only if the wait lets events run. It covers a missing box but not a wait that blocks the thread. The limit belongs where the hold happens, on the agent's thread, because that thread does not depend on the wait at all. `QSemaphore::tryAcquire` with a timeout does this, and the quick row already uses it with 300.

I considered adding the same `bound` timer to `requestAround`, or lowering `TIMEOUT`. The timer would repeat the weakness I just described. A lower `TIMEOUT` would make the tests lean on the adapter's own timeout handling, which is not what they are about, and in the slow-reply test the agent's thread would still be stuck in `acquire()` afterwards. So I introduce one limit, `HELD_AT_MOST_MS`, set to the 10000 that the slow row already accepts. The wait box is due after about a second, and the slow row rejects one that takes 5000 ms or more, so the limit leaves room for a passing case.

There is also a lifetime problem. Both functions declare `FakeAgent agent` before the semaphores its responder uses, so the semaphores are destroyed first while the agent's thread is still running. `FakeAgent`'s destructor blocks until its worker has run a last piece of work. If the worker is still inside `answer.acquire()`, the semaphore is destroyed under it and the destructor can wait forever. Declaring the semaphores before the agent reverses the destruction order, so they live until the thread has ended.

The slow-reply test can reach that state through an ordinary failure. `QCOMPARE(adapter.dataToUIServer(0, {}, reply), 0)` returns from the test function at once when the result is not 0, and nothing releases `answer` on that path. I keep the result in a variable, release `answer`, and only then compare. The extra release is harmless when the reply has already gone out, because only one request is made and the semaphore is local to the test.

With a limit in `requestAround`, a reply can now go out although `later()` has not run, and such a reply must not count as success. I therefore use the result of `tryAcquire`: the agent sends "done" if it was let go and "never let go" if the time ran out. The function already expects "done", a comparison I still have to check against the new text, so a hold that ends by time gives false. This keeps the old guarantee that "done" means both callbacks had their turn, and the comment on the declaration has to say so.

In the slow-reply data, -1 no longer has a purpose. The column becomes `heldAtMostMs`, with 300 for the quick row and `HELD_AT_MOST_MS` for the slow one, and the responder needs a single `tryAcquire` for both. The slow row is still let go as soon as the poll sees the box.

Take the slow row with a wait that blocks the caller's thread. Under the present lines the value is -1, the responder sits in `acquire()`, the `bound` timer cannot fire, and the request lasts until the adapter's timeout. Under the new lines the responder returns after 10000 ms, the request comes back with "done", `shownAfterMs` is still -1, and the comparison with `boxShown` fails. With a healthy wait, the box appears after about a second, `answer` is released and the reply follows at once, as it does today.

The quick row keeps its 300 ms hold, so it should still see no box. I need no new test case, because the existing rows already pin down the behaviour of the wait. What changes is how they end when that behaviour is broken. To check it by hand, I would temporarily keep the box from showing and confirm that both slow rows fail after roughly ten seconds.

@@ -29,6 +29,10 @@
 
 const QString SERVER = QStringLiteral("UISERVER_SOCKETSERVER");
 const int TIMEOUT = 600000;
+// The longest an agent here holds a reply back. The agent's thread counts it,
+// so a wait that shows no box or lets no events run fails its test rather
+// than hanging it.
+const int HELD_AT_MOST_MS = 10000;
 
 // The wait box the console shows of itself, if one shows now.
 QMessageBox *shownWaitBox()
@@ -65,8 +69,10 @@
     void controlsUnderAWaitBoxAreUnavailable();
 
 private:
-    // Runs one request that the agent answers only once during() and then
-    // later() have run on the caller's thread, inside the wait.
+    // Runs one request that the agent answers with "done" only once during()
+    // and then later() have run on the caller's thread, inside the wait. True
+    // if that reply came; after HELD_AT_MOST_MS in vain the agent sends
+    // another one.
     // With untilOwnBox, later() runs only once the wait shows its own box.
     bool requestAround(const std::function<void()> &during, const std::function<void()> &later,
                        bool untilOwnBox = false);
@@ -84,15 +90,17 @@
 bool tst_RequestWait::requestAround(const std::function<void()> &during,
                                     const std::function<void()> &later, bool untilOwnBox)
 {
+    // Declared before the agent, whose thread uses them until it has ended.
+    QSemaphore asked;
+    QSemaphore answer;
     FakeAgent agent;
     if (!agent.listenLocal(SERVER))
         return false;
-    QSemaphore asked;
-    QSemaphore answer;
     agent.setResponder([&](const QVariant &, const QVariantList &) {
         asked.release();
-        answer.acquire();
-        return FakeAgent::frame(0, {QStringLiteral("done")});
+        const bool letGo = answer.tryAcquire(1, HELD_AT_MOST_MS);
+        return FakeAgent::frame(
+            0, {letGo ? QStringLiteral("done") : QStringLiteral("never let go")});
     });
     ExternalCommClientAdpter adapter;
     if (adapter.connectToServer(QString(), 0, SERVER, TIMEOUT) != 0)
@@ -171,25 +179,23 @@
 
 void tst_RequestWait::slowReplyShowsTheWaitBox_data()
 {
-    QTest::addColumn<int>("replyAfterMs");
+    // The agent answers after this time, or as soon as a box shows.
+    QTest::addColumn<int>("heldAtMostMs");
     QTest::addColumn<bool>("boxShown");
     QTest::newRow("reply of a moment") << 300 << false;
-    // -1: the agent answers only once the box shows.
-    QTest::newRow("slow reply") << -1 << true;
+    QTest::newRow("slow reply") << HELD_AT_MOST_MS << true;
 }
 
 void tst_RequestWait::slowReplyShowsTheWaitBox()
 {
-    QFETCH(int, replyAfterMs);
+    QFETCH(int, heldAtMostMs);
     QFETCH(bool, boxShown);
+    // Declared before the agent, whose thread uses it until it has ended.
+    QSemaphore answer;
     FakeAgent agent;
     QVERIFY(agent.listenLocal(SERVER));
-    QSemaphore answer;
     agent.setResponder([&](const QVariant &, const QVariantList &) {
-        if (replyAfterMs >= 0)
-            answer.tryAcquire(1, replyAfterMs);
-        else
-            answer.acquire();
+        answer.tryAcquire(1, heldAtMostMs);
         return FakeAgent::frame(0, {QStringLiteral("done")});
     });
     ExternalCommClientAdpter adapter;
@@ -208,14 +214,12 @@
         answer.release();
     });
     poll.start(10);
-    // A bound on the slow row: the reply comes at the latest then.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] { answer.release(); });
-    bound.start(10000);
     sinceSent.start();
     QList<QVariant> reply;
-    QCOMPARE(adapter.dataToUIServer(0, {}, reply), 0);
+    const int result = adapter.dataToUIServer(0, {}, reply);
+    // A check that fails below must not leave the agent's thread waiting.
+    answer.release();
+    QCOMPARE(result, 0);
     QCOMPARE(reply, QList<QVariant>{QStringLiteral("done")});
     QCOMPARE(shownAfterMs >= 0, boxShown);
     if (boxShown) {
